A run that waits for another run's log record can lose its own. If the log is deleted or renamed during the wait, the waiting run still appends to the file it opened earlier, and nothing says so. Its record must go to the file that holds the log's name once its turn comes. That file passes the same checks as before, and the log and its folder are made anew if they are gone. The whole wait stays at thirty seconds, and a log that keeps being replaced is refused as changed by another program. `madePrivate()` must describe the log finally used.

The `LogFile` constructor opens the log, examines what it opened, and then calls `os::lock` with `logPatience`, which is 30 seconds. Once the lock is granted, the constructor ends. It never checks whether the name in the folder still leads to the file it has just locked, although up to half a minute can pass between the opening and the lock.

That gap matters because the log is a file that users remove by hand. The refusal texts in this constructor even tell them to: "Remove it; the next run starts a new log". If someone does so while a run is waiting, the run is granted a lock on a file that has no name any more. `append` and `syncAndClose` work on `file_`, so both succeed, and the record disappears when the file is closed. A rename has a milder effect: the record lands in the renamed file, and the log itself does not have it.

`ScriptFile::open` already treats this as a real problem for the script. Its loop looks at the name again after locking, compares the result with `sameFile`, and opens whatever the name holds instead, up to a limit. The log needs the same rule, and arguably more so, because the script's lock is tried with a patience of zero while the log's is waited for.

Here is one example. Say `parselog.log` is inode 41 and another run holds its lock. This run opens inode 41, finds it in order and waits. After 5 seconds the user deletes the log, and after 8 seconds the other run finishes. Under the present lines the lock succeeds, the constructor returns, and the whole record goes into inode 41, which has no name.

With the new lines, the look after the lock gives `Kind::missing`. `sameFile` compares the kind first, so it is false, and the loop goes round again. The folder is opened, the name is still missing, and `os::openLog` makes a new file, say inode 57. That file is examined and locked with about 22 seconds of patience left. The name now holds inode 57, so the constructor returns and the record goes where the user will look for it. If the log had been renamed instead, the steps would be the same and the renamed file would get nothing from this run.

I considered only looking at the name after the lock and failing if it had changed. That is simpler, but it turns a harmless action by the user into a failed log, when the program can simply start a new one. Taking the lock first and examining the file afterwards does not help either, since the file has to be opened before it can be locked.

So an attempt has to begin from the start, which means the log is opened and examined more than once. Wrapping the present body in a loop would nest about fifty lines one level deeper and hide the order of the steps. I prefer to move the steps into file-local functions beside `requireOwn`: `requireLogKind` for what may stand at the name, `openLogAt` for the look and the opening, `requireOwnLog` for the checks on the opened file, `lockLog` for the wait, and `nameHolds` for the final look. The class declaration can stay as it is, because none of these has to be a member.

Every attempt must apply every check. The file that takes the log's name during the wait is as unknown as the first one, so it may be a link, a folder, a FIFO, or a file with other names. Starting each attempt with the same look and running `requireOwnLog` on each opened file keeps those refusals, with their present codes and texts. The look still comes before the opening, because opening a device can set it going.

The folder can go together with the log. If a user deletes the whole folder, opening a name through the old folder handle would probably fail on Linux, since that folder can take no new entry. I therefore call `openFolder` at the start of each attempt. It already makes a missing folder and checks its owner and permissions, so a second call needs no new logic. In the usual case it runs once, as today.

The patience needs care as well. If each attempt passed the full `logPatience` to `os::lock`, eleven openings could wait over five minutes in total. I take one deadline at the start of the constructor and give `os::lock` the time that is left, never less than zero. With zero left, the lock is still tried once, so a free log is not refused merely because the time has run out. A log that stays busy fails with the same `operation_would_block` text as now.

There also has to be an end to the reopening. The script's loop gives up when `attempt == 10`, that is, after the first opening and ten more, with `Refusal::changedByAnotherProgram`. I give that number a name, `reopeningsAtMost`, and use it in both loops, so that the two cannot drift apart. The script's behaviour stays exactly the same.

`madePrivate_` is only ever set to true at present, which is enough for a single opening. With several openings it could stay true because of a file that has since been deleted, while the log in use was made private from the start. I assign it on each attempt, so it describes the file the record goes to. Where the file system has no locks, `no_lock_available` is still tolerated, and the look at the name happens then too. It costs little and also covers a log removed between its opening and that look.

In the normal case the only added cost is one `os::statusAt` after the lock. It counts as an operation under `FaultPlan`, so a test that fails a log operation by a fixed number after this point would see the numbers shift by one; that still has to be checked. Tests that walk through all operations simply get one more, and its failure is reported as "open the log". The caller that constructs a `LogFile` in a new nested folder and closes it at once gets the same result as today.

The tests should pin down the deletion first. `FaultPlan::before` can remove the log just before the look that follows the lock, and the test then appends, closes, and expects the bytes in a new file at the name. A second case renames the log at that moment and checks that the renamed file has not grown. A third removes the folder too, on Linux. A fourth replaces the log before every such look and expects `changedByAnotherProgram`. A last one starts with a log readable by others, deletes it at that moment, and expects `madePrivate()` to be false for the new log.

@@ -18,9 +18,13 @@
 
 // Why a folder is not read as a script, nor replaced as a backup.
 constexpr std::string_view folderReason = "it is a folder, not a script file";
-// How long a run waits for another run to finish its log record: a record takes as long as a
-// script takes to read and back up, seconds for the largest.
+// How long a run waits in all for other runs to finish their log records, however often it has to
+// open the log again: a record takes as long as a script takes to read and back up, seconds for
+// the largest.
 constexpr std::chrono::seconds logPatience{30};
+// How often a file is opened again because its name came to hold another one before it was
+// locked. A file replaced more often than that is replaced faster than it can be opened.
+constexpr int reopeningsAtMost = 10;
 
 // A folder that is not a script and a FIFO or device that is not one either, in the words the
 // user reads; a link that appeared since the run followed the one at the name is not one now.
@@ -125,7 +129,7 @@
         check(os::statusAt(*folder_, name_, found), operation, path_);
         if (found.sameFile(known_))
             return;
-        if (attempt == 10) // saved again and again, faster than it can be opened
+        if (attempt == reopeningsAtMost)
             throw FileError(operation, path_, Refusal::changedByAnotherProgram);
     }
 }
@@ -395,8 +399,90 @@
                         "other users may write to it. " + std::string(remedy));
 }
 
+constexpr std::string_view logLinkReason =
+    "it is a link, and the log is never written through one. Remove the link; the next run "
+    "starts a new log";
+
+// What may be at the log's name before it is opened: a log, or nothing yet.
+void requireLogKind(const os::FileStatus& found, const fs::path& path) {
+    constexpr std::string_view operation = "open the log";
+    switch (found.kind) {
+    case os::Kind::missing:
+    case os::Kind::regular:
+        return;
+    case os::Kind::link:
+        throw FileError(operation, path, Refusal::isALink, logLinkReason);
+    case os::Kind::folder:
+        throw FileError(operation, path, std::make_error_code(std::errc::is_a_directory),
+                        "it is a folder");
+    case os::Kind::other:
+        break;
+    }
+    throw FileError(operation, path, Refusal::notRegularFile);
+}
+
+// Opens the log that is at name in folder now, making it when it is missing.
+os::File openLogAt(const os::Folder& folder, const fs::path& name, const fs::path& path) {
+    constexpr std::string_view operation = "open the log";
+    // Looked at before it is opened: opening a device can set it going.
+    os::FileStatus found;
+    check(os::statusAt(folder, name, found), operation, path);
+    requireLogKind(found, path);
+    os::File file;
+    const std::error_code opened = os::openLog(folder, name, file);
+    // A link or a FIFO put there since the look: what a FIFO with no reader, a socket or a
+    // device without its driver says to an opening that does not wait.
+    if (opened == std::errc::too_many_symbolic_link_levels)
+        throw FileError(operation, path, Refusal::isALink, logLinkReason);
+    if (opened == std::errc::no_such_device_or_address)
+        throw FileError(operation, path, Refusal::notRegularFile);
+    check(opened, operation, path);
+    return file;
+}
+
+// Nothing is written before what was opened is known: gives back which file it is.
+os::FileStatus requireOwnLog(const os::File& file, const fs::path& path) {
+    constexpr std::string_view operation = "open the log";
+    os::FileStatus found;
+    check(os::status(file, found), operation, path);
+    if (found.kind != os::Kind::regular)
+        throw FileError(operation, path, Refusal::notRegularFile);
+    requireOwn(found, operation, path,
+               "Let only yourself write to it (chmod 600), or remove it, and patch again");
+    if (found.links > 1)
+        throw FileError(operation, path, Refusal::hasOtherNames,
+                        "it has other names (hard links), which writing to it would change too. "
+                        "Remove it; the next run starts a new log");
+    return found;
+}
+
+// Waits for another run's record until the deadline; once that has passed, the lock is still
+// tried, without waiting.
+void lockLog(const os::File& file, std::chrono::steady_clock::time_point deadline,
+             const fs::path& path) {
+    constexpr std::string_view operation = "open the log";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::error_code locked = os::lock(file, std::max(left, std::chrono::milliseconds(0)));
+    if (locked == std::errc::operation_would_block)
+        throw FileError(operation, path, locked,
+                        "another run of this program has been writing to it for too long");
+    // Where the file system has no locks, records are appended unlocked, as they always were.
+    if (locked != std::errc::no_lock_available)
+        check(locked, operation, path);
+}
+
+// Whether name in folder still holds the log that was opened.
+bool nameHolds(const os::Folder& folder, const fs::path& name, const os::FileStatus& opened,
+               const fs::path& path) {
+    os::FileStatus now;
+    check(os::statusAt(folder, name, now), "open the log", path);
+    return now.sameFile(opened);
+}
+
 } // namespace
 
+// Done anew for each opening of the log: whoever removed the log may have removed its folder too.
 void LogFile::openFolder() {
     const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
     // When the folder cannot be made, that is the reason to give, not the "No such file or
@@ -417,51 +503,25 @@
 
 LogFile::LogFile(fs::path path)
     : path_(std::move(path)) {
-    openFolder();
     constexpr std::string_view operation = "open the log";
     const fs::path name = path_.filename();
-    constexpr std::string_view link =
-        "it is a link, and the log is never written through one. Remove the link; the next run "
-        "starts a new log";
-    // Looked at before it is opened: opening a device can set it going.
-    os::FileStatus found;
-    check(os::statusAt(folder_, name, found), operation, path_);
-    if (found.kind == os::Kind::link)
-        throw FileError(operation, path_, Refusal::isALink, link);
-    if (found.kind == os::Kind::folder)
-        throw FileError(operation, path_, std::make_error_code(std::errc::is_a_directory),
-                        "it is a folder");
-    if (found.kind == os::Kind::other)
-        throw FileError(operation, path_, Refusal::notRegularFile);
-    const std::error_code opened = os::openLog(folder_, name, file_);
-    // A link or a FIFO put there since the look: what a FIFO with no reader, a socket or a
-    // device without its driver says to an opening that does not wait.
-    if (opened == std::errc::too_many_symbolic_link_levels)
-        throw FileError(operation, path_, Refusal::isALink, link);
-    if (opened == std::errc::no_such_device_or_address)
-        throw FileError(operation, path_, Refusal::notRegularFile);
-    check(opened, operation, path_);
-    // Nothing is written before what was opened is known.
-    check(os::status(file_, found), operation, path_);
-    if (found.kind != os::Kind::regular)
-        throw FileError(operation, path_, Refusal::notRegularFile);
-    requireOwn(found, operation, path_,
-               "Let only yourself write to it (chmod 600), or remove it, and patch again");
-    if (found.links > 1)
-        throw FileError(operation, path_, Refusal::hasOtherNames,
-                        "it has other names (hard links), which writing to it would change too. "
-                        "Remove it; the next run starts a new log");
-    if (found.othersMayRead) {
-        check(os::makePrivate(file_), operation, path_);
-        madePrivate_ = true;
-    }
-    const std::error_code locked = os::lock(file_, logPatience);
-    if (locked == std::errc::operation_would_block)
-        throw FileError(operation, path_, locked,
-                        "another run of this program has been writing to it for too long");
-    // Where the file system has no locks, records are appended unlocked, as they always were.
-    if (locked != std::errc::no_lock_available)
-        check(locked, operation, path_);
+    const auto deadline = std::chrono::steady_clock::now() + logPatience;
+    // The log may be removed or renamed while this run waits for the lock: a record written to
+    // the file opened before would be lost, or kept under another name. So the name must still
+    // hold the locked file; if not, the log is opened, examined and locked from the start.
+    for (int attempt = 0;; ++attempt) {
+        openFolder();
+        file_ = openLogAt(folder_, name, path_);
+        const os::FileStatus opened = requireOwnLog(file_, path_);
+        if (opened.othersMayRead)
+            check(os::makePrivate(file_), operation, path_);
+        madePrivate_ = opened.othersMayRead; // of this log, not of one opened before it
+        lockLog(file_, deadline, path_);
+        if (nameHolds(folder_, name, opened, path_))
+            return;
+        if (attempt == reopeningsAtMost)
+            throw FileError(operation, path_, Refusal::changedByAnotherProgram);
+    }
 }
 
 void LogFile::append(std::string_view bytes) {
